The table of save cases describes only saves that reach the settings file. Saving the options should still change the music, make the edited settings live and switch the display mode when the write fails, yet a single separate case covers failure. A run told to write nothing is not covered at all. Please extend the table to both situations, including turning music on and switching the display mode. For each row, check the returned result, the order of steps, the settings file's final contents and the log, so that a regression in these less common paths is noticed.

SaveSettings promises two things at once: it returns whether the settings file was written, and the other steps run either way. The table in SaveSettingsOrder examines the second promise only for saves that succeed. Its test body has EXPECT_TRUE around the call and expects an empty log, so a row for an unsuccessful write cannot pass, whatever steps it lists. The opening comment confirms this split: table rows for saves that succeed, and one case for a write that fails.

That leaves the more interesting combinations thin. An implementation could return early after a failed write in the branch that starts the music, or skip the restart when the file is out of date, and no table row would show it. These are plausible mistakes, because stopping at the first error is a common habit. Here it would be wrong: the options the player has just chosen should apply for the rest of the run even if they cannot be stored.

There is also a third outcome besides success and failure. DataFiles has WriteNothing, which is meant for a check of a run: nothing is written, but every write counts as done. For SaveSettings this means a true result together with an unchanged file. The existing rows treat a true result and a written file as the same thing, so they say nothing about this mode.

I therefore give SaveCase one more column, the outcome of the write, with the values Done, Fails and Skipped. A bool is not enough, because the return value and the file's contents vary independently: Done returns true and changes the file, Skipped returns true and leaves it alone, and Fails returns false and leaves it alone. With a named enum, each row states which of these it means.

The column goes last in the struct and defaults to Done. The existing rows use aggregate initialisation and end with the list of steps, so they keep their meaning without mentioning the new member. I prefer this to a second parameterised suite, which would need its own copy of the setup, the FakeEffects object and most of the expectations. The order of the steps is one rule, and it is easier to check in one table.

Bringing about the outcome belongs in the fixture, in a small PrepareWrite function. For Fails it creates a directory called settings.dat.tmp, so that the temporary file cannot be opened for writing. For Skipped it calls WriteNothing on the DataFiles object. For Done it does nothing. UseFileOps would be another way to force a failure, but it needs a fake for the file operations, while this suite deliberately works on real files in a temporary folder.

The timing of that preparation matters. It has to come after LoadDataFiles, because loading creates settings.dat with its defaults when the file is missing. If writing were switched off earlier, there would probably be no file to compare with, and a blocked temporary name could make start-up report a problem of its own. So I read the file into before straight after loading, and only then arrange the outcome. The edited settings are filled in after that.

Take the new row MusicTurnedOnWriteFails, with the edited music byte 1 and the live byte 0. The present body would reject such a save at EXPECT_TRUE, since the call returns false, and again at the empty-log check. With the outcome column the body expects false and exactly one log line, and the steps are "play music" followed by "mode changed? [live]". Neither step has the [file] tag, and the second one shows that the copy to the live settings still happens.

Now take MusicTurnedOffNothingWritten, with the edited byte 0 and the live byte 1. The call should return true, the log should stay empty, and the steps should be "stop music" and "mode changed? [live]". The present rows would expect "stop music [file]" for the same bytes. The missing tag is what distinguishes a skipped write from a real one, because the return value is the same for both. This rests on WriteSettings treating a skipped write as done, which is what the description of WriteNothing says.

Both unwritten outcomes also get a row with the display mode changed. The whole sequence then has to appear: the mode question, the main menu, minimising and the restart, each tagged [live] and none tagged [file]. The music byte is 1 on both sides in these rows, so they also confirm that unchanged music causes no music step when nothing reaches the disk. The order is the same as in the existing DisplayModeSwitch row, and only the file tag differs.

The final check on the file can become sharper as well. Today it only asks for a size of 18 bytes, which the default file satisfies before any save. I keep that check and add a comparison of the contents: the edited settings as bytes for Done, and the bytes read beforehand for the other two outcomes. The rows set Windowed to 0 and the country to "Elbonia", so the edited bytes should differ from the defaults in the file, and the two expectations cannot be confused.

For the log I keep the strict comparison with an empty string wherever the save does not fail, because counting lines would let a fragment without a newline through. Only a failing row expects one line, and I leave its wording open, since the text is not this suite's concern. The separate failing case stays as it is, because the table does not replace its checks. The opening comment has to change, since it would otherwise still claim that the rows cover only successful saves.

@@ -3,7 +3,8 @@
  * file, changes the music, copies the edited settings to the live ones and switches the display
  * mode. FakeEffects stands in for the game: each callback compares the file and the live settings
  * with the edited ones and adds the result to a list of steps. The tests compare that list whole,
- * once per table row for saves that succeed and once for a write that fails.
+ * once per table row: for saves that reach the file, for writes that fail and for runs that write
+ * nothing. A separate test follows one failed write with the sound changed as well.
  */
 #include "storage/save_settings.h"
 
@@ -57,19 +58,44 @@
     bool modeChanged_;
 };
 
+// What becomes of the settings file during the save.
+enum class WriteOutcome {
+    Done,
+    Fails,    // reported, and SaveSettings returns false
+    Skipped,  // DataFiles::WriteNothing: the file stays as it was, yet the write counts as done
+};
+
 struct SaveCase {
     std::string label;
     std::uint8_t editMusic;
     std::uint8_t liveMusic;
     bool modeChanged;
     std::vector<std::string> steps;
+    WriteOutcome write = WriteOutcome::Done;
 };
 
 void PrintTo(const SaveCase& c, std::ostream* os) {
     *os << c.label;
 }
 
-class SaveSettingsOrder : public test::TempDataDir, public ::testing::WithParamInterface<SaveCase> {};
+class SaveSettingsOrder : public test::TempDataDir, public ::testing::WithParamInterface<SaveCase> {
+protected:
+    // Brings about the row's outcome. To be called after LoadDataFiles, so that settings.dat is
+    // already there and start-up itself runs undisturbed.
+    void PrepareWrite(DataFiles& files) const {
+        switch (GetParam().write) {
+            case WriteOutcome::Done:
+                break;
+            case WriteOutcome::Fails:
+                // A directory with the temporary's name cannot be opened as a file for writing.
+                std::filesystem::create_directory(File("settings.dat.tmp"));
+                break;
+            case WriteOutcome::Skipped:
+                files.WriteNothing();
+                break;
+        }
+    }
+};
 
 TEST_P(SaveSettingsOrder, WritesThenMusicThenCopiesThenSwitchesMode) {
     const auto& c = GetParam();
@@ -78,17 +104,27 @@
     DataFiles files(dir, data);
     files.LoadDataFiles();
 
+    const auto before = Get("settings.dat");
+    PrepareWrite(files);
+
     data.Settings.MusicOn = c.liveMusic;
     data.EditSettings.MusicOn = c.editMusic;
     data.EditSettings.Windowed = 0;  // so that "live" shows only after the copy
     data.EditSettings.Country.Assign("Elbonia");
 
     FakeEffects effects(files.SettingsPath(), data, c.modeChanged);
-    EXPECT_TRUE(SaveSettings(files, effects));
+    EXPECT_EQ(SaveSettings(files, effects), c.write != WriteOutcome::Fails);
     EXPECT_EQ(effects.steps, c.steps);
     EXPECT_EQ(data.Settings, data.EditSettings);
     EXPECT_EQ(Get("settings.dat").size(), 18u);
-    EXPECT_EQ(log.Text(), "");
+    const auto edit = ToBytes(data.EditSettings);
+    const test::Bytes edited(edit.begin(), edit.end());
+    EXPECT_EQ(Get("settings.dat"), c.write == WriteOutcome::Done ? edited : before);
+    if (c.write == WriteOutcome::Fails) {
+        EXPECT_EQ(test::LineCount(log.Text()), 1);
+    } else {
+        EXPECT_EQ(log.Text(), "");
+    }
 }
 
 // Music off expects a stop even when the live byte was 0 already, while play is expected only when
@@ -107,7 +143,39 @@
                  1,
                  true,
                  {"mode changed? [file] [live]", "main menu [file] [live]", "minimise [file] [live]",
-                  "restart [file] [live]"}}),
+                  "restart [file] [live]"}},
+        // The file keeps its old bytes in the rows below, so no step has [file]; the steps and
+        // their order are otherwise those of a save that reaches the file.
+        SaveCase{"MusicTurnedOnWriteFails",
+                 1,
+                 0,
+                 false,
+                 {"play music", "mode changed? [live]"},
+                 WriteOutcome::Fails},
+        SaveCase{"DisplayModeSwitchWriteFails",
+                 1,
+                 1,
+                 true,
+                 {"mode changed? [live]", "main menu [live]", "minimise [live]", "restart [live]"},
+                 WriteOutcome::Fails},
+        SaveCase{"MusicTurnedOffNothingWritten",
+                 0,
+                 1,
+                 false,
+                 {"stop music", "mode changed? [live]"},
+                 WriteOutcome::Skipped},
+        SaveCase{"MusicTurnedOnNothingWritten",
+                 1,
+                 0,
+                 false,
+                 {"play music", "mode changed? [live]"},
+                 WriteOutcome::Skipped},
+        SaveCase{"DisplayModeSwitchNothingWritten",
+                 1,
+                 1,
+                 true,
+                 {"mode changed? [live]", "main menu [live]", "minimise [live]", "restart [live]"},
+                 WriteOutcome::Skipped}),
     [](const auto& test_info) { return test_info.param.label; });
 
 class SaveSettingsTest : public test::TempDataDir {};
